In the script that `bashCompletion` builds, the arms for `--board`, `--format`, `--encoding` and `click` all do the same thing: they offer a fixed list of words for the argument. That shell line is spelled out four times, and for the board names and the control names the string literal is broken in the middle of a quoted shell word. This makes the arms hard to read and easy to get out of step. Please state the shared form once, so that an arm is just its word and its choices. The generated script must stay the same, byte for byte.

The `case $prev in` block of the script completes an argument from the word before the cursor. Four of its arms, `--board`, `--format`, `--encoding` and `click`, have the same body: `COMPREPLY` is filled from `compgen -W` with a quoted word list, matched against `"$cur"`, and the function returns. Only the label and the words differ, yet the whole shell line is written out for each arm.

The repetition is worst where the list comes from C++. For `--board` and `click` the raw literal stops right after the opening single quote, `joined` supplies the words, and the next literal begins with the closing quote. To check that the shell quoting is balanced, a reader has to match a quote at the end of one literal with a quote at the start of another. The `--format` and `--encoding` arms have their words inside the literal, so the same kind of arm appears in two different shapes. A change to how choices are offered has to be made four times, in both shapes.

I will add a small function, `choiceArm`, that takes the label and a vector of words and returns the complete line, including its four-space indent and its newline. Both single quotes then sit in one return expression, on either side of `joined(choices)`. It belongs in the unnamed namespace next to `joined`, because it is a detail of how this script is put together and no caller needs it.

Another way would be to factor the repetition out in the shell, with a bash helper that the arms call. That would change the text that users install and would put a second function name into their shell, all to tidy up the C++ source. It also would not help with the split literals, since the board names would still have to be spliced in between two quotes. Keeping the change on the C++ side leaves the output alone. The arms for `--device` and for the file options stay as literal text: they use `compgen -d` and `compgen -f`, take no word list, and occur once each. The same goes for `--line-timeout`, which only returns.

The board names are collected at the top of `bashCompletion` into a local vector that is used once, further down inside the script. I will move that loop into `boardNames()`, so that the `--board` arm names its source in the same way as the `click` arm does with `kx::dialogControlNames()`. The names still come from `kx::kBoardFamilies` in the order of that table, so a new family keeps showing up in the completion without any work here.

Take `--format` first. Today its line is literal text with `'json text'` in it. `choiceArm("--format", {"json", "text"})` joins the two words with one space and gives `    --format) COMPREPLY=($(compgen -W 'json text' -- "$cur")); return ;;` plus a newline, which is the same line. For `--board`, the table holds 2410, RDX, RDM and 2450, so the list is `'2410 RDX RDM 2450'` both before and after. An empty list would give `compgen -W ''`, as the spliced arms already do.

The joints between literals and calls need the most care. Each returned arm ends in a newline, so the literal before the `--board` arm must end just after its own newline, and the literals that resume at `--line-timeout` and at `esac` must begin with their four spaces. A missing or doubled newline would probably still be valid bash in most places, so it would be easy to overlook. The order of the arms stays as it is. The comment at the top of the source speaks of names being spliced in, and I will reword it to say that whole arms are.

The right check is equality of the whole output: for the same levels, the string from `bashCompletion` before and after must match exactly. A lasting test could look for the complete `--format` and `--board` lines, each with the newline and the start of the arm that follows, which would pin both the quoting and the joints. The caller only prints the returned string to `std::cout`, and the signature does not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the bash completion script as one string: a fixed shell function into which the board
- * names, the dialog's control names and one case arm per command level are spliced. When the
+ * Builds the bash completion script as one string: a fixed shell function into which case arms are
+ * spliced, one for each word whose argument comes from a fixed list, such as the board names or
+ * the dialog's control names, and one for each command level. When the
  * script runs, it first completes an option's argument from the previous word. It then rebuilds
  * the command path from the words before the cursor, skipping --device, its folder and any option,
  * and matches that path against the level arms to offer options, subcommands or file names.
@@ -24,13 +25,26 @@
     return out;
 }
 
+// One arm of the script's `case $prev`, for a word whose argument is one of a fixed list of
+// choices: "--format" with {"json", "text"} gives the line
+// `    --format) COMPREPLY=($(compgen -W 'json text' -- "$cur")); return ;;`, newline included.
+std::string choiceArm(const std::string& previous, const std::vector<std::string>& choices) {
+    return "    " + previous + ") COMPREPLY=($(compgen -W '" + joined(choices) +
+           "' -- \"$cur\")); return ;;\n";
+}
+
+// The names of the board families, in the order of their table.
+std::vector<std::string> boardNames() {
+    std::vector<std::string> names;
+    for (const kx::BoardFamily& family : kx::kBoardFamilies) {
+        names.emplace_back(family.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string bashCompletion(const std::vector<CommandLevel>& levels) {
-    std::vector<std::string> boards;
-    for (const kx::BoardFamily& family : kx::kBoardFamilies) {
-        boards.emplace_back(family.name);
-    }
     std::string levelCases;
     // Each level becomes one case arm, for example `'reg import') options='...'; commands='';
     // files=1 ;;`. The path is single-quoted so that a path with a space matches as a whole, and a
@@ -47,14 +61,12 @@
     case $prev in
     --device) COMPREPLY=($(compgen -d -- "$cur")); return ;;
     --script|--record|--output|-o) COMPREPLY=($(compgen -f -- "$cur")); return ;;
-    --board) COMPREPLY=($(compgen -W ')" +
-           joined(boards) + R"(' -- "$cur")); return ;;
-    --format) COMPREPLY=($(compgen -W 'json text' -- "$cur")); return ;;
-    --encoding) COMPREPLY=($(compgen -W 'utf-16 utf-8' -- "$cur")); return ;;
-    --line-timeout) return ;;
-    click) COMPREPLY=($(compgen -W ')" +
-           joined(kx::dialogControlNames()) + R"(' -- "$cur")); return ;;
-    esac
+)" + choiceArm("--board", boardNames()) +
+           choiceArm("--format", {"json", "text"}) +
+           choiceArm("--encoding", {"utf-16", "utf-8"}) +
+           R"(    --line-timeout) return ;;
+)" + choiceArm("click", kx::dialogControlNames()) +
+           R"(    esac
     # The command path so far, skipping --device and its folder.
     local path= word i=1 options commands files
     while [ $i -lt "$COMP_CWORD" ]; do
